If the trace file cannot be opened when the log is constructed, for example because its folder does not exist yet, the log stays silent for the rest of its life, even once the folder is there. When the open fails at a change of file, later writes do try again, but the lines dropped in between leave no sign. An enabled log should start writing as soon as its file can be opened, and that file should say in its header how many lines were lost beforehand. Files opened with nothing lost keep their present header.

The two ways an open can fail are treated differently today. Write calls OpenLocked only when m_ulLineCount is greater than m_limits.linesPerFile. After a failed open at a change of file, the count is still above the limit, so the next Write tries again. After a failed open in the constructor the count is 0, the condition is false, and Write returns at the is_open check without incrementing anything. The count therefore never grows, and that log never gets a file.

The second weakness is that a gap is invisible. When a retry finally succeeds, OpenLocked writes its usual header and resets the count to 0. Somebody reading the new file sees an ordinary start and cannot tell that lines are missing before it. The automata and the CBNA6 class send their traces through Write, so a silent gap can easily be read as a period in which the device did nothing.

What Write should really ask is whether a file is open, not only whether the count is too high. I split the present block into two steps. The first closes an open file that is past its limit. The second calls OpenLocked whenever no file is open, whatever the reason. A failed open in the constructor, a failed open at a change of file and a normal change of file then all take the same path. The m_bEnabled check moves to the top of Write, because a disabled log also has no open file and must not reach the second step.

For the number of lost lines I use m_ulLineCount itself instead of a new member, which would mean changing the class declaration. While a file is open, m_ulLineCount counts the lines written to it. While none is open, it has no other job once the retry no longer depends on it, so it can count the lines that were dropped. The two meanings need a clean boundary: Write sets the count to 0 when it closes a full file, and OpenLocked reports the value before setting it to 0 again. The double meaning deserves a comment where the reset happens.

Take a log whose folder is missing, with three calls to Write, where the folder is created just before the third. Under the present lines all three texts are dropped and no file ever appears. Under the new lines the first two calls fail to open a file and raise the count to 2. The third call opens the file, whose header ends with "Lines lost before this file was opened: 2", followed by the third line, and the count is then 1.

Now take a limit of 30000 lines and a file that has received 30001. The next Write closes it. If the open fails, the present count stays at 30001 and the dropped line is not recorded anywhere. With the new code the count goes to 0 at the close and to 1 after the failure, so the file that opens on the following Write reports 1 lost line. If the open succeeds at once, the count is still 0 when OpenLocked looks at it, and the header is the same as today.

The cost is that a log whose folder never appears now attempts an open, including the MapPath call, on each Write. The present code already pays that price after a failed change of file, so I accept it here too rather than add a retry interval that would drop more lines. The clear call before OpenLocked stays, so that an error state left by the previous attempt does not carry over. The number covers failed opens only; I leave errors while writing to an open file as they are.

A test should construct a log in a missing folder, write twice, create the folder, write again, and expect one file with the count 2 and only the third text. Another should check that the header has no such line after a successful first open and after an ordinary change of file. A disabled log must still create no file when Write is called, and a log whose folder stays missing must still drop its lines quietly.

@@ -1,8 +1,10 @@
 /*
  * Appends timestamped lines to a trace file whose name carries its opening second, and moves on to
  * a new file when the line limit is passed. The constructor and Write both open files through
- * OpenLocked, which also prunes the older files of the same prefix. One mutex covers the stream
- * and the line count, and the methods with Locked in their name expect the caller to hold it.
+ * OpenLocked, which also prunes the older files of the same prefix. While no file is open, each
+ * Write tries again and counts its line as lost if that fails; the header of the next file gives
+ * the number. One mutex covers the stream and the line count, and the methods with Locked in their
+ * name expect the caller to hold it.
  */
 #include "rororoduz/src/CDebugTracelog.h"
 
@@ -18,6 +20,7 @@
     // A disabled log opens no file here, and Write checks the same flag, so it never creates one
     // later.
     if (!m_bEnabled) return;
+    // A failed open is not final: Write tries again for each line until a file opens.
     std::lock_guard lock(m_csWrite);
     OpenLocked();
 }
@@ -43,6 +46,9 @@
            << "Debug Tracelog tools from the Common Driver package:\n\n"
            << platform::Format("This file has been created: %04d%02d%02d%02d%02d%02d\n", t.wYear, t.wMonth, t.wDay,
                                t.wHour, t.wMinute, t.wSecond);
+    // Until here the count stands for the lines that found no open file. It is 0 for the first
+    // file and after a change of file that succeeds at once.
+    if (m_ulLineCount > 0) m_File << platform::Format("Lines lost before this file was opened: %u\n", m_ulLineCount);
     m_File.flush();
     m_ulLineCount = 0;
 }
@@ -91,17 +97,22 @@
 
 void CDebugTracelog::Write(std::string_view text, std::string_view sourceFile, int sourceLine) {
     std::lock_guard lock(m_csWrite);
-    // If the new file cannot be opened, the count stays above the limit, so the next Write tries
-    // again. A failed open in the constructor leaves it at 0 and is not retried.
-    if (m_bEnabled && m_ulLineCount > m_limits.linesPerFile) {
-        if (m_File.is_open()) {
-            m_File.flush();
-            m_File.close();
-        }
+    if (!m_bEnabled) return;
+    if (m_File.is_open() && m_ulLineCount > m_limits.linesPerFile) {
+        m_File.flush();
+        m_File.close();
+        // With a file open the count is that of its lines; with none open, that of the lines lost.
+        m_ulLineCount = 0;
+    }
+    // No file is open after the close above, or after a failed open here or in the constructor.
+    if (!m_File.is_open()) {
         m_File.clear();
         OpenLocked();
     }
-    if (!m_bEnabled || !m_File.is_open()) return;
+    if (!m_File.is_open()) {
+        ++m_ulLineCount;
+        return;
+    }
     const platform::SystemTime t = m_clock();
     m_File << platform::Format("%04d/%02d/%02d, %02dh%02dm%02ds,%03dms [%s, %d]\t", t.wYear, t.wMonth, t.wDay, t.wHour,
                                t.wMinute, t.wSecond, t.wMilliseconds, SourceField(sourceFile), sourceLine)
